The download tests repeat themselves. Five polling loops each handle their own attempts and sleeps, and the wait for the first body bytes in EndWithTheirProcess has no limit, so a download that never gets that far hangs the run. The script text for starting a download and reading its result is also pasted together by hand in each place, and so is the choice of process to run in. Please state each of these once, so the tests read as what they check. That unlimited wait should end in a test failure after about a minute. Every existing check must stay as strict as it is.

The tests in the Downloads fixture are about ownership, memory accounting and process death, but much of their text is plumbing. Three patterns recur: a bounded sleep-and-look loop, string concatenation that builds a _fetch_remote or _fetch_remote_result call, and the expression that falls back to p when no process is given. None of these is wrong alone, but each copy is slightly different and has to be read to confirm that it does the usual thing.

The polling loops matter most. result looks up to 6000 times with 10000 microseconds between looks, reclaim_all looks up to 6000 times with 1000 microseconds between looks, and the memory limit test has a third loop with its stop condition in the for header. EndWithTheirProcess has two more. One of these is a bare while that sleeps until the job's state reaches GURL_RECEIVING, with no limit at all.

That while loop is a real weakness and not just an oddity of style. If the peer accepts the connection but the job never leaves GURL_STARTED, the test never returns and says nothing about what it was waiting for. A suite that hangs tells a maintainer much less than one that fails, so this wait needs a limit like the others.

I put the loop into one fixture helper, wait_until, which takes a condition, a pause and a number of tries, and returns whether the condition held. The defaults are 10000 microseconds and 6000 tries, because result, the memory limit loop and the last wait in EndWithTheirProcess already use those values. The comment above result, which promises at most about a minute, therefore stays true.

I considered giving the helper one total time and deriving the number of tries from it. That would quietly change reclaim_all: at 1000 microseconds a pause, a one-minute total means 60000 looks instead of 6000, and each look also calls gurl_update. Its limit would be ten times looser. With tries as its own parameter, reclaim_all keeps its present limit and only the formerly endless wait gets a larger number.

For that endless wait I keep the 1000 microsecond pause and allow 60000 tries, so it lasts about a minute of sleeping. The short pause is deliberate. The test kills the process soon after the body starts to arrive, and a coarser poll would let the endless download grow further first, perhaps to its limit on a fast machine. The generous number of tries keeps a slow machine from failing where it passes today.

Take a job whose state stays at GURL_STARTED. Under the present lines the comparison with GURL_RECEIVING stays true and the loop sleeps forever. Under the new lines wait_until returns false after 60000 looks and ASSERT_TRUE fails with a message that no body arrived. A job that fails early still ends the wait at once, because GURL_FAILED is 4 and GURL_RECEIVING is 2, and the condition is greater than or equal.

The memory limit loop needs more care, because it holds an ASSERT_NE on p->download_bytes. That macro returns from the enclosing function without a value, so it does not compile in a lambda that returns bool. Asserting once before the wait would be simpler, but it would check less than the loop does now, which looks at the pointer on every pass. Instead, the condition ends the wait as soon as the pointer is null, and the assertion directly after the wait reports it. A null pointer on any look is still caught before it is dereferenced.

There is a small difference in timing there. Today, when r becomes "24", the body still sleeps 10000 microseconds before the header sees it and stops. With the helper the wait ends on that same look without the last sleep. The peak in most is sampled before r is computed on each look, exactly as now, so the comparisons with room get values gathered the same way.

For the script text I add two small builders. fetch takes a path and gives the _fetch_remote call on base, and fetch_result takes any expression for the job id. With "/small", fetch gives _fetch_remote(' followed by base and then /small'), the same characters that the tests concatenate now. With "jobs[i]", fetch_result gives _fetch_remote_result(jobs[i]), so it also serves inside the counting function of the memory limit test, where the id is a Lua expression and not a number. The scripts that reach the interpreter are therefore unchanged.

The choice of process goes into enter, which makes the given process or p current and returns its script state. run still sets cpu_cycles to 0 after the process has become current and before the script runs, so that order is kept. exec needs no reset of its own, because exec_script starts each chunk at zero. EXPECT_EQ evaluates its arguments once, so calling enter inside it switches the process exactly once.

SandboxAndOwnership also wraps run in nearly identical lambdas, one for other and one for cart, just to hand them to expect_each. I add expect_results, which takes the process and the cases, so the test shows who asks and what they get. The expected strings, such as "nil nil job not found" and "nil no network access", stay character for character, and expect_each still names the failing expression.

reclaim_all becomes a condition that advances the job clock and then looks at ids 1 to 1999, returning false at the first job it finds. Today the any flag does the same with an extra clause in the loop header. The failure still carries the text that jobs were never reclaimed, now through EXPECT_TRUE on the helper's answer. Like ADD_FAILURE, that is non-fatal, so the checks that follow a call to reclaim_all still run.

The last wait in EndWithTheirProcess ignores the helper's result on purpose, because the check that follows it already demands GURL_FAILED and reports the state it found. I see no need for a test of the helpers themselves, as the existing three tests exercise all of them. What still has to be checked is a full run with the peer available, and ideally one with a peer that never answers, to see the bounded wait fail as intended.

@@ -83,71 +83,94 @@
         EXPECT_NE(r, nullptr);
         return r;
     }
+    // Makes `in` the current process, or `p` when there is none, and returns its script state.
+    lua_State* enter(process_record* in) {
+        process_record* r = in ? in : p;
+        set_current_process(r);
+        return r->L;
+    }
     std::string run(const std::string& code, process_record* in = nullptr) {
-        set_current_process(in ? in : p);
+        lua_State* L = enter(in);
         cpu_cycles = 0;
-        return run_script((in ? in : p)->L, code);
+        return run_script(L, code);
     }
     void exec(const std::string& code, process_record* in = nullptr) {
-        set_current_process(in ? in : p);
-        EXPECT_EQ(exec_script((in ? in : p)->L, code), "") << code;
+        EXPECT_EQ(exec_script(enter(in), code), "") << code;
+    }
+    // Checks each {expression, results} pair as process `in` sees it.
+    void expect_results(process_record* in, const script_cases& cases) {
+        expect_each([&](const std::string& c) { return run(c, in); }, cases);
+    }
+    // The script calls that download `path` from the peer and that read the result of job `id`.
+    std::string fetch(const std::string& path) const { return "_fetch_remote('" + base + path + "')"; }
+    static std::string fetch_result(const std::string& id) { return "_fetch_remote_result(" + id + ")"; }
+    // Looks at `done` until it holds, at most `tries` times with a pause after each; whether it held.
+    template <typename Done>
+    static bool wait_until(Done&& done, int pause_us = 10000, int tries = 6000) {
+        for (int i = 0; i < tries; i++) {
+            if (done()) return true;
+            usleep(pause_us);
+        }
+        return false;
     }
     // The result of job `id` once it is there (at most about a minute), advancing the job clock.
     std::string result(const std::string& id, process_record* in = nullptr) {
         std::string r;
-        for (int i = 0; i < 6000; i++) {
-            r = run("_fetch_remote_result(" + id + ")", in);
-            if (r != "") break;
-            usleep(10000);
-        }
+        wait_until([&] {
+            r = run(fetch_result(id), in);
+            return r != "";
+        });
         return r;
     }
     // Runs the job clock until every job has been reclaimed.
     static void reclaim_all() {
-        for (int i = 0; i < 6000; i++) {
-            gurl_update();
-            bool any = false;
-            for (int64_t id = 1; id < 2000 && !any; id++) any = gurl_get_job(id) != nullptr;
-            if (!any) return;
-            usleep(1000);
-        }
-        ADD_FAILURE() << "jobs were never reclaimed";
+        const bool reclaimed = wait_until(
+            [] {
+                gurl_update();
+                for (int64_t id = 1; id < 2000; id++)
+                    if (gurl_get_job(id) != nullptr) return false;
+                return true;
+            },
+            1000);
+        EXPECT_TRUE(reclaimed) << "jobs were never reclaimed";
     }
 };
 
 TEST_F(Downloads, SandboxAndOwnership) {
-    exec("j = _fetch_remote('" + base + "/small')");
+    exec("j = " + fetch("/small"));
     EXPECT_EQ(run("math.type(j)"), "integer");
     EXPECT_EQ(result("j"), std::string(100, 's'));
     process_record* other = make("other");
     process_record* cart = make("cart", "bbs/cart");
     const std::string job = run("j");
-    expect_each([&](const std::string& c) { return run(c, other); },
-                {{"_fetch_remote_result(" + job + ")", "nil nil job not found"}});
-    expect_each([&](const std::string& c) { return run(c, cart); },
-                {
-                    {"_fetch_remote('" + base + "/small')", "nil no network access"},
-                    {"_fetch_remote_result(" + job + ")", "nil nil no network access"},
-                });
+    expect_results(other, {{fetch_result(job), "nil nil job not found"}});
+    expect_results(cart,
+                   {
+                       {fetch("/small"), "nil no network access"},
+                       {fetch_result(job), "nil nil no network access"},
+                   });
     reclaim_all();
 }
 
 // One process starts many endless downloads: together they never hold more than its memory
 // limit leaves them, and each fails with its own message.
 TEST_F(Downloads, BodiesCountAgainstTheMemoryLimit) {
-    exec("jobs = {} for i = 1, 24 do jobs[i] = _fetch_remote('" + base + "/endless') end");
+    exec("jobs = {} for i = 1, 24 do jobs[i] = " + fetch("/endless") + " end");
     EXPECT_EQ(run("#jobs, math.type(jobs[24])"), "24 integer");
     const int64_t room = PROCESS_MEMORY_LIMIT - (p->page_bytes + PROCESS_MEMORY_SLACK) - GURL_SCRIPT_HEADROOM;
     int64_t most = 0;
     std::string r;
-    for (int i = 0; i < 6000 && r != "24"; i++) {
-        ASSERT_NE(p->download_bytes, nullptr);
+    const std::string count_failed =
+        "(function() local n = 0 for i = 1, 24 do "
+        "if select(3, " + fetch_result("jobs[i]") + ") == 'download too large for the memory limit' then "
+        "n = n + 1 end end return n end)()";
+    wait_until([&] {
+        if (p->download_bytes == nullptr) return true;  // reported right after the wait
         most = std::max(most, p->download_bytes->load());
-        r = run("(function() local n = 0 for i = 1, 24 do "
-                "if select(3, _fetch_remote_result(jobs[i])) == 'download too large for the memory limit' then "
-                "n = n + 1 end end return n end)()");
-        usleep(10000);
-    }
+        r = run(count_failed);
+        return r == "24";
+    });
+    ASSERT_NE(p->download_bytes, nullptr);
     EXPECT_EQ(r, "24");
     EXPECT_LE(most, room);
     EXPECT_GT(most, room / 2);
@@ -161,13 +184,14 @@
 // A process that goes takes its downloads with it.
 TEST_F(Downloads, EndWithTheirProcess) {
     process_record* q = make("q");
-    const std::string job = run("_fetch_remote('" + base + "/endless')", q);
+    const std::string job = run(fetch("/endless"), q);
     gurl_job* j = gurl_get_job(std::stoll(job));
     ASSERT_NE(j, nullptr);
-    while (j->state.load() < GURL_RECEIVING) usleep(1000);
+    // A short pause, so that the process goes while its download is still young.
+    ASSERT_TRUE(wait_until([&] { return j->state.load() >= GURL_RECEIVING; }, 1000, 60000)) << "no body arrived";
     kill_process(q);
     const int64_t held = j->account->held.load();  // at most one growth may still be under way
-    for (int i = 0; i < 6000 && j->finish_tick.load() == 0; i++) usleep(10000);
+    wait_until([&] { return j->finish_tick.load() != 0; });
     EXPECT_EQ(j->state.load(), uint32_t(GURL_FAILED));
     // It stopped at its next block, far short of what a live process could hold.
     EXPECT_LE(j->account->held.load(), 2 * held + 0x20000);
